Make each row of the small-screen test independent of how the previous row ended. When a row stops early, its page can stay open and the window can stay at the 1280 x 1024 screen's size, and a message box counted in one row fails every reachability row after it. A row whose page does not close also reports only that, not the layout faults it has already collected. Later rows should start from the catalogue at 1024 x 768, and a failing row should report its own faults first, including the text of any box in the reachability test. No check may be lost.

The test opens one program window and drives it through many data rows, so whatever a row leaves behind is the starting point of the next one. At present `cleanup` only sets `service_mode` back to false. The open page and the window size are put back by the row's own last statements, and those statements do not run when an earlier `QVERIFY` or `QCOMPARE` returns from the function.

The window size shows this best. `tools_table_whole_at_1280` sets the geometry for a 1280 x 1024 screen near its start and sets it back for 1024 x 768 only near its end, after `QVERIFY(back())`. Any check that fails in between leaves the window large. A later row of the same function that runs to its end repairs this by chance, but if the last row is the one that fails, nothing in that function does.

Take a last row whose page does not open. Under the present lines `QVERIFY(device)` returns, and the window stays at 1280 x 854, the size the test has just compared. A following `tab_texts_whole` row then compares the window's size with 1024 x 768 and fails, although nothing is wrong with its model. With the new lines `cleanup` sees a size other than 1024 x 768, sets the geometry again and settles the layouts, so the following row measures at the size it expects.

The open page is the second leftover. Once `open` has returned a device, a failing check such as `QVERIFY(tools)` or `QVERIFY(name)` returns before `back()` is reached. The next row then asks for its model from the catalogue while the previous page is still showing. `ProgramWindow::open` works by unfolding a group and clicking a tile as a user does, so it probably fails there, and one fault turns into a run of failed rows.

The third leftover is the record of message boxes. `everything_reachable_at_1024` compares `program.boxes->count()` with 0, but that count belongs to the answerer, which lives as long as the window and never empties its list by itself. If one row meets a single box, the count is 1 there and at least 1 in every reachability row that follows, so all of them fail with a bare number that says neither which box appeared nor when.

There is also an ordering problem inside the rows. The four tests all call `QVERIFY(back())` before they report what they have collected. If Back does not lead to the catalogue, the row reports only that, and the list of cut-off widgets, panel positions or tab widths is lost. That list is the reason for running the test, so it should come first.

I move the restoring work into `cleanup`, because Qt Test calls it after every data row, whether the row passed or returned early. Repeating the restore before every possible return would be fragile, since the next check somebody adds would forget it. A guard object in each test would work too, but there would have to be one in all four functions, while `cleanup` already exists for this purpose and already restores the service mode.

`cleanup` must know whether a page is open. Pressing Back without asking is tempting, but I don't want to rely on what that does when the catalogue is already showing. So the fixture's own `open` and `back` keep a `page_open` flag: it becomes true when a page was opened and false when `back()` reaches the catalogue. A row that ends normally has already cleared the flag, and `cleanup` presses nothing. If `open` returns null, the flag stays as it was, because no page is known to show.

The order inside `cleanup` matters. Going back comes first, while `service_mode` still has the row's value, as it does when a row goes back by itself. Then the mode and the size are restored. The boxes are cleared after that, so that one raised by this late attempt to leave is not charged to the next row. The `QVERIFY2` on the result stands last, because it would otherwise return before the rest is restored.

A page that refuses to close remains a limit. A page with unsaved changes asks first, and the standing answer may keep it open a second time. In that case `cleanup` fails with a plain message against the same row, which at least names the row where the trouble started. I prefer that to changing the window's modified state from the test, since that would hide a page that marks itself changed just by being looked at.

Clearing the boxes must not lose a check. Today a box shown during start-up is still in the count when the first reachability row compares it, so it does get noticed. I therefore check in `initTestCase` that no box has appeared, right after the size comparison. This demands nothing new of the program, because the first row could not pass today if such a box existed.

For the report, `boxes_shown` turns each recorded box into a line with its title and text, and the reachability test adds these lines to its faults after `back()`, so a box raised by leaving the page still counts. Suppose one row meets a box titled Warning with the text Not saved. The present lines give an actual count of 1 against 0 in that row and keep failing afterwards. The new lines give box "Warning": Not saved in that row, and the next row starts with an empty list.

The other three tests keep their checks and change only the order: the result of `back()` goes into `left`, the collected faults are verified, and then `left` is verified. In `panel_keeps_its_width` the panel's position is still read before leaving the page, as it must be, since the comparison concerns the page's tabs. `tab_texts_whole` still compares the window size with 1024 x 768 after leaving, so a page that stretches the window is still caught in its own row, and `cleanup` then keeps that stretch from reaching the next one.

On a run where everything passes, the window goes through the same steps as before, except that the return from the large screen happens in `cleanup` rather than in the test body. To confirm the isolation by hand, it is enough to force a failure after `open` in the last 1280 row and check that the rows after it still pass. A permanent test of that would have to contain a failing row, so I leave it out.

@@ -44,8 +44,14 @@
 private:
     // One row per model, in the program's ordinary and service modes.
     void models();
-    KDevice *open(const QString &model) { return program.open(model); }
-    bool back() { return program.back(); }
+    // The model's page opened and left as ProgramWindow does it, noting
+    // whether a page is open for cleanup to leave.
+    KDevice *open(const QString &model);
+    bool back();
+    // The window as the program places it on a screen of this size.
+    void show_on_screen(const QSize &screen);
+    // The message boxes met since the last cleanup, one line each.
+    QStringList boxes_shown() const;
     void settle() { program.settle(); }
     // The faults a user meets on the page's tab: what is cut off without a
     // way to reach it and the texts of its shown tables; on a Tools tab, for
@@ -55,6 +61,8 @@
 
     ProgramWindow program;
     core *window = nullptr;
+    // A page was opened and the catalogue hasn't shown since.
+    bool page_open = false;
 };
 
 void tst_smallscreen::initTestCase()
@@ -67,11 +75,54 @@
              qPrintable(error));
     window = program.window;
     QCOMPARE(window->size(), QSize(1024, 768));
+    // The start-up itself asks and reports nothing; each row answers for its
+    // own boxes only.
+    const QStringList boxes = boxes_shown();
+    QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join(QLatin1Char('\n'))));
 }
 
 void tst_smallscreen::cleanup()
 {
+    // A row that failed midway leaves its page open, its window size and its
+    // message boxes behind. The next row starts without them: from the
+    // catalogue, on the 1024 x 768 screen. The check comes last, since it
+    // returns when it fails.
+    const bool left = !page_open || back();
     service_mode = false;
+    if (window->size() != QSize(1024, 768))
+        show_on_screen(QSize(1024, 768));
+    program.boxes->boxes.clear();
+    QVERIFY2(left, "the page stays open for the next row");
+}
+
+KDevice *tst_smallscreen::open(const QString &model)
+{
+    KDevice *device = program.open(model);
+    if (device)
+        page_open = true;
+    return device;
+}
+
+bool tst_smallscreen::back()
+{
+    const bool left = program.back();
+    if (left)
+        page_open = false;
+    return left;
+}
+
+void tst_smallscreen::show_on_screen(const QSize &screen)
+{
+    window->setGeometry(start_rect(QRect(QPoint(0, 0), screen)));
+    settle();
+}
+
+QStringList tst_smallscreen::boxes_shown() const
+{
+    QStringList lines;
+    for (const MessageBoxAnswerer::Box &box : qAsConst(program.boxes->boxes))
+        lines << QStringLiteral("box \"%1\": %2").arg(box.title, box.text);
+    return lines;
 }
 
 void tst_smallscreen::models()
@@ -136,9 +187,12 @@
     QStringList faults;
     for (int tab = 0; tab < device->tab_bar->count(); ++tab)
         faults << faults_on_tab(tab);
-    QVERIFY(back());
+    // The faults are told first, also when the page doesn't close; a box that
+    // leaving the page brings up counts among them.
+    const bool left = back();
+    faults << boxes_shown();
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
-    QCOMPARE(program.boxes->count(), 0);
+    QVERIFY(left);
 }
 
 void tst_smallscreen::panel_keeps_its_width_data()
@@ -160,12 +214,14 @@
         settle();
         edges << QStringLiteral("%1 at %2").arg(device->tab_bar->tabText(tab)).arg(panel->x());
     }
+    // Read while the page still shows.
     const int first = panel->x();
-    QVERIFY(back());
+    const bool left = back();
     for (const QString &edge : qAsConst(edges)) {
         QVERIFY2(edge.endsWith(QStringLiteral(" at %1").arg(first)),
                  qPrintable(edges.join(QStringLiteral(", "))));
     }
+    QVERIFY(left);
 }
 
 void tst_smallscreen::tools_table_whole_at_1280_data()
@@ -180,9 +236,9 @@
 void tst_smallscreen::tools_table_whole_at_1280()
 {
     QFETCH(QString, model);
-    // The program's window on a 1280 x 1024 screen.
-    window->setGeometry(start_rect(QRect(0, 0, 1280, 1024)));
-    settle();
+    // The program's window on a 1280 x 1024 screen; cleanup brings it back to
+    // the small one, however the row ends.
+    show_on_screen(QSize(1280, 1024));
     QCOMPARE(window->size(), QSize(1280, 854));
     KDevice *device = open(model);
     QVERIFY(device);
@@ -212,10 +268,9 @@
                                       .arg(shown.x()).arg(shown.y()).arg(shown.width()).arg(shown.height());
     }
     types->setCurrentIndex(0);
-    QVERIFY(back());
-    window->setGeometry(start_rect(QRect(0, 0, 1024, 768)));
-    settle();
+    const bool left = back();
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    QVERIFY(left);
 }
 
 void tst_smallscreen::tab_texts_whole_data()
@@ -262,9 +317,11 @@
     const QRect title(name->mapTo(window, QPoint(0, 0)), name->size());
     if (title.intersects(shown) || !window->rect().contains(title))
         faults << QStringLiteral("the name lies over the tabs or out of the window");
-    QVERIFY(back());
+    const bool left = back();
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    QVERIFY(left);
+    // No page stretched the window.
     QCOMPARE(window->size(), QSize(1024, 768));
-    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 }
 
 QTEST_MAIN(tst_smallscreen)
